When `ReplaceSpecialXMLChars` decodes, it recognises just one spelling for each character it converts. A tab is found as `&#x9;` but not as `&#9;` or `&#x09;`, and an ampersand as `&amp;` but not as `&#38;`. XML allows all of these, so text written by another program can keep raw references in names and values. Decoding should accept decimal and hexadecimal references, leading zeros included, for the characters it already converts. Line feeds should still depend on the newline flag, references to other characters should stay as they are, and encoding should not change.

`ReplaceSpecialXMLChars` works from a small table that maps a character to one text: the tab has `&#x9;`, the line feed has `&#xA;` when `newline` is set, and the double quote has `&quot;`. That is right for encoding, where we choose the spelling. For decoding it is too narrow, because the table text is also the search text, so only the exact spelling we would have written is found. The ampersand has the same limit, since the final step looks for `&amp;` alone.

XML lets a writer refer to a character by number, in decimal or in hexadecimal, with any number of leading zeros and with hexadecimal digits in either case. So `&#9;`, `&#x9;` and `&#x09;` are the same tab, and `&#xA;`, `&#xa;` and `&#10;` are the same line feed. Text from another program may use any of them, and today the references that differ from our spelling stay in the result as raw markup.

I could add more rows to the table, but it is keyed by character and holds one text per key, and the encoder needs exactly one. A second table of alternative spellings would never be complete either, because leading zeros give an unlimited number of forms. The references therefore have to be parsed as numbers.

`OrvUnicode` already declares `DecodeCharReference`, but it works on `std::u32string`, so the text would first have to pass through `UTF8ToUTF32`. That wrapper is strict and gives an empty result on any failure, so a text holding a single-byte umlaut would be lost entirely. `DecodeEscapes` also handles `\uXXXX`, which this function has no business touching. A small byte-based reader in this file avoids both problems and leaves all other bytes alone.

The reader should not write the final character straight away. Instead, a pass before the replacements rewrites each numeric reference into the entity that the table holds, so `&#34;` becomes `&quot;` and `&#x0A;` becomes `&#xA;`. The existing replacements then do the decoding, in the order they have now. The line feed also needs no special case: without the `newline` flag it has no entry in the table, so `&#10;` is left alone just as `&#xA;` is.

The ampersand needs care. It is decoded last, so that `&amp;lt;` gives `&lt;` and not `<`. If `&#38;` turned into a bare `&` early, `&#38;lt;` would become `&lt;` and then be decoded a second time. Replacing `&#38;` after the final step would be wrong as well, because `&amp;#38;` would end as `&` instead of `&#38;`. Rewriting `&#38;` to `&amp;` at the start avoids both errors. The ampersand is not in the table, so the pass has to name it explicitly.

Take `a&#34;b&#x0A;c` with `toXml` 0 and `newline` 1. Today neither reference equals a table text, so the input comes back unchanged. With the new pass it first becomes `a&quot;b&#xA;c`, and the result is `a"b`, a line feed and `c`. For `&#38;#34;`, today's result is again the input itself. The new pass gives `&amp;#34;`, and the last step turns that into `&#34;`, which is the correct single level of decoding.

Malformed input should stay literal. The reader returns 0 when there is no digit, when the closing semicolon is missing, or when a character is not a digit of the base in use. An upper-case `X` as the prefix is not valid XML, so `&#X9;` stays too. The value is tested after each digit and given up above 0x7F, so a long row of digits cannot overflow the `int`, while leading zeros keep the value at 0 and are harmless. A valid reference without a table entry, such as `&#65;`, is also left as it stands.

Encoding keeps its own branch, where every ampersand is escaped first, so its output does not change. A literal `&#34;` in the source text is written as `&amp;#34;` and still reads back as `&#34;`, because the pass finds no `&#` in it. With tracing on, the `ret 1` line shows the rewritten text when decoding, which I consider useful. The scan costs time linear in the text, since the digits of one reference cannot contain the start of another.

Tests should pin down decimal, hexadecimal and zero-padded spellings of the tab and the quote, and `&#10;` with and without the `newline` flag. They should also cover `&#38;lt;` giving `&lt;`, `&amp;#38;` giving `&#38;`, and the literal cases `&#;`, `&#34` without a semicolon, `&#X9;` and `&#65;`. A round trip over a text that contains `&#34;` would guard the encoder. The comments on the line feed and on the final ampersand step have to mention the new spellings, so that the order of the steps stays understandable.

@@ -3,7 +3,8 @@
  * replacing. Matches picks the comparison for a match kind, and its pattern kinds go on to IsLike,
  * which runs a table-driven matcher or, while tracing, a recursive one that must give the same
  * answer. Both share the pattern check and the element functions. ReplaceSubString works on a
- * window over the text, and the XML conversion and the name splitting are built on it. The main
+ * window over the text, and the XML conversion and the name splitting are built on it; decoding
+ * XML first brings the numeric character references into the spelling it looks for. The main
  * debug flag is looked up on first use and kept in the one state object that State and SharedState
  * hand out.
  */
@@ -762,6 +763,60 @@
 // ---------------------------------------------------------------------------
 // XML entities and small name tests
 
+namespace
+{
+// Reads the numeric reference whose "&#" stands at position, such as "&#34;" or "&#x22;". Returns
+// its length, or 0 when it is malformed or its character lies outside ASCII.
+size_t ReadAsciiReference(const std::string& text, size_t position, char& character)
+{
+    size_t k = position + 2;
+    // XML knows only the small "x" as the prefix; the digits may have either case.
+    const bool hex = k < text.size() && text[k] == 'x';
+    if (hex)
+        ++k;
+    const size_t firstDigit = k;
+    int value = 0;
+    for (; k < text.size() && text[k] != ';'; ++k)
+    {
+        const char c = LowerAsciiChar(text[k]);
+        if (IsAsciiDigit(c))
+            value = value * (hex ? 16 : 10) + (c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return 0;
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > 0x7F)
+            return 0;
+    }
+    if (k == text.size() || k == firstDigit)
+        return 0;
+    character = static_cast<char>(value);
+    return k + 1 - position;
+}
+
+// Rewrites numeric references to the ampersand and to the characters of the table into the
+// entities that decoding looks for: "&#34;" becomes "&quot;". Other references stay as they are.
+std::string UnifyReferences(const std::string& text, const std::map<char, std::string>& entities)
+{
+    std::string result;
+    size_t done = 0;
+    for (size_t position = text.find("&#"); position != std::string::npos; position = text.find("&#", position + 1))
+    {
+        char character = '\0';
+        const size_t length = ReadAsciiReference(text, position, character);
+        const auto known = entities.find(character);
+        if (length == 0 || (character != '&' && known == entities.end()))
+            continue;
+        result.append(text, done, position - done);
+        result += character == '&' ? std::string("&amp;") : known->second;
+        done = position + length;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+} // namespace
+
 std::string OrvStringTools::ReplaceSpecialXMLChars(const std::string& text, int toXml, int newline)
 {
     // A non-zero toXml encodes, zero decodes. Encoding starts with the ampersand, so that the
@@ -776,8 +831,8 @@
     // Ordered by the byte value of the character.
     std::map<char, std::string> entities;
     entities['\t'] = "&#x9;";
-    // Without the newline flag a line feed stays as it is when encoding, and "&#xA;" stays as it
-    // is when decoding.
+    // Without the newline flag a line feed stays as it is when encoding, and a reference to it,
+    // such as "&#xA;" or "&#10;", stays as it is when decoding.
     if (newline != 0)
         entities['\n'] = "&#xA;";
     entities['"'] = "&quot;";
@@ -791,6 +846,12 @@
         // the text is taken literally, so a literal "&lt;" reads back as "&lt;".
         result = ReplaceSubString(result, "&", "&amp;");
     }
+    else
+    {
+        // Other writers may spell a tab "&#9;" or "&#x09;"; the replacements below know one
+        // spelling for each character.
+        result = UnifyReferences(result, entities);
+    }
     if (trace)
         Debug(context, "ret 1     = >" + result + "<");
 
@@ -808,7 +869,8 @@
     if (trace)
         Debug(context, "ret 3     = >" + result + "<");
 
-    // Last, so that "&amp;lt;" decodes to "&lt;" and not to "<".
+    // Last, so that "&amp;lt;" decodes to "&lt;" and not to "<". The same holds for "&#38;lt;",
+    // which has become "&amp;lt;" by now.
     if (toXml == 0)
         result = ReplaceSubString(result, "&amp;", "&");
     if (trace)
